Copying the RFTS parameter block empties the target's lists before the new levels and parameters exist. If an allocation fails midway, the block is left with the source's revision and active level, a partial level list and an outdated TNL. An event insertion that fails midway leaves some levels with the new threshold set and others without it.

A failed copy should leave the target as it was, and a failed event insertion should leave the levels with the sets they had. Successful results stay the same, except that a copy may replace the list objects themselves, as Read already does.

The assignment operator starts by overwriting the scalar members. It takes revision, BlockSet, ActiveLevel and ExtraWord from the source, then calls Levels->Clear() and only afterwards begins to create the new levels. Each `new TRFTSLevel` makes a deep copy, so there are many allocations between the moment the old levels are gone and the moment the new list is complete. The parameter list follows the same pattern.

An example shows the damage. Say the target has three levels and TNL is 3, the source has two levels, and the copy of the source's second level throws std::bad_alloc. With the present lines, the target ends with one level in Levels while TNL still says 3, because TNL is only assigned after the loop. Its revision and ActiveLevel already come from the source, and its parameters are still its own. That state matches neither block.

Read already avoids this. It builds its lists aside, and only when everything has been read does it set BlockSet and ActiveLevel, delete the old Levels and take over the new one. The assignment should work the same way: first do everything that can fail, then switch over with steps that cannot. I prefer this to a catch block that restores the old contents, because the assignment would have to keep the old items somewhere anyway.

So I want a small file-local template, CopyList, that returns a std::unique_ptr to a new TArray holding a copy of every item. The assignment calls it once for the levels and once for the parameters before it touches any member. In the example above, the exception then leaves the assignment while the target still has its three levels, TNL 3, its old revision and its old ActiveLevel. The partly built list is destroyed by its unique_ptr.

CopyList also has to handle the moment between creating an item and storing it. In `Levels->Add(new TRFTSLevel(...))`, the new object has no owner if Add throws while its vector grows. Inside the helper, a unique_ptr holds the item until Add has returned, and only then releases it. From that point the list owns the item, because TArray deletes its items by default, so neither a failed copy nor a failed Add leaks anything.

The switch itself is the same for both lists, and Read performs it too: delete the old list, take the pointer of the new one and recompute the count. I put that in a second helper, ReplaceList, which returns the count as uint16_t so that TNL and TNUP can be assigned directly from it. It allocates nothing. Using it in Read as well keeps the two swap sequences from drifting apart, and Read still leaves ExtraWord and the parameter list alone when params is null.

The remaining steps in the assignment must not throw, or the guarantee would be worthless. The revision, ActiveLevel and ExtraWord are plain integers. The assignment of BlockSet copies only Enabled and the four thresholds and leaves the revision and id of the target alone, so no string is allocated there. These member assignments can therefore follow the two CopyList calls in their present order.

The guard against self-assignment stays, but its comment has to change. Today it protects the lists from being cleared before they are copied from themselves. Once the copies are built first, self-assignment would produce an equal block, but it would delete every level and parameter object and leave pointers from GetLevel or GetUniversalParameter dangling. That is the reason to keep the guard. The comment on the copy constructor also says that the assignment clears and refills the lists, which becomes false, so it needs new wording too.

One difference is observable after a successful copy. Levels and UniversalParameters are public pointers, and today the assignment keeps the TArray objects and changes their contents. Afterwards the pointers refer to new TArray objects, so code that stores the value of Levels across an assignment would hold a dangling pointer. Read already replaces Levels this way, so such code would already be fragile. Pointers to the individual items do not survive a copy today either, because Clear deletes the items.

EventInserted has a related problem. It creates one copy of OwnSet per level and inserts it at once, inside the same loop. Suppose there are three levels with four per-event sets each, the index is 2, and the second copy throws. Level 0 then has five sets and levels 1 and 2 have four, so entry 3 means a different key event depending on the level. Nothing in the function corrects that.

I split the function into two phases. The first phase makes all copies and keeps them in a std::vector of unique_ptr with its capacity reserved. If the second copy throws, every level still has its four sets and the finished copies are freed. The second phase gives each copy to its level. Every level still receives its own new object, so no two per-event sets share one, and the return value is still the number of levels.

The second phase can still fail, because InsertThresholdSet probably grows a vector. For that case a catch block walks back over the levels that already succeeded, calls DeleteThresholdSet with the same index and rethrows the exception. This undoes the insertion even when the index is beyond the end: the insertion then appends the set, and the deletion removes the last one, which is the same set. For a negative index, both calls probably go to position 0, as TArray does, but that has to be checked in TRFTSLevel.

Two limits remain in the caller's hands. The notification comes after the trace's key event list has changed, so a failed EventInserted leaves the levels consistent with each other but one entry short of the events, and the caller has to react to the exception. Whether InsertThresholdSet frees its argument when it throws also has to be checked. The present code passes ownership in the same way, so nothing gets worse there. A copy also holds the old and new lists in memory together for a short time, which is acceptable for lists of this kind.

Tests should first pin the success path. After an assignment, the counts and contents match the source, the level objects are different ones, and the target keeps its own id. A self-assignment must leave the pointer from GetLevel(0) unchanged. An insertion at the front, in the middle and beyond the end must add one set to every level. For the failure path, a test can replace the global operator new with one that throws at the n-th allocation, run a copy and an insertion for increasing n, and check after each failure that the list contents, TNL, TNUP and the set counts are what they were before.

@@ -2,16 +2,43 @@
  * Reads, writes, copies and dumps the comparison-parameter block: a block-wide threshold set, a
  * list of levels, the active level index, an extra word and a list of universal parameters. Read
  * and Write follow one field order that the revision cuts short: up to 200 only the name, from 201
- * the set and the levels, from 202 the extra word and the parameters. Read builds new lists and
- * swaps them in only at the end. TNL and TNUP are recomputed from their lists after each change
- * these methods make, and the Event* notifications keep every level's per-event sets in step with
- * the key events.
+ * the set and the levels, from 202 the extra word and the parameters. Read and the assignment build
+ * new lists and swap them in only at the end, so a failure on the way leaves the old ones in place.
+ * TNL and TNUP are recomputed from their lists after each change these methods make, and the Event*
+ * notifications keep every level's per-event sets in step with the key events. An insertion that
+ * fails halfway is undone in the levels that already took it.
  */
 #include "model/SorRFTSParams.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/SorError.h"
+
+namespace {
+
+// A new list with a copy of every item of source. Each copy is owned by item until Add has stored
+// its pointer, and by the list from then on, so nothing leaks when a copy or an Add throws.
+template <class T> std::unique_ptr<TArray<T>> CopyList(const TArray<T>& source) {
+    auto list = std::make_unique<TArray<T>>();
+    for (int i = 0; i < source.GetCount(); ++i) {
+        auto item = std::make_unique<T>(*source.GetItem(i));
+        list->Add(item.get());
+        item.release();
+    }
+    return list;
+}
+
+// Deletes the list current points to, puts next in its place and returns the new item count. It
+// allocates nothing, so it cannot fail halfway.
+template <class T> uint16_t ReplaceList(TArray<T>*& current, std::unique_ptr<TArray<T>> next) {
+    delete current;
+    current = next.release();
+    return uint16_t(current->GetCount());
+}
+
+} // namespace
 
 TSorBlockRFTSParameters::TSorBlockRFTSParameters()
     : Levels(new TArray_TRFTSLevel), UniversalParameters(new TArray_TRFTSUniversalParameter) {
@@ -24,29 +51,27 @@
     delete UniversalParameters;
 }
 
-// Delegating allocates both lists before the assignment clears and refills them. The id is set
-// here because the assignment skips it.
+// Delegating gives the block two empty lists, which the assignment then replaces with copies. The
+// id is set here because the assignment skips it.
 TSorBlockRFTSParameters::TSorBlockRFTSParameters(const TSorBlockRFTSParameters& other) : TSorBlockRFTSParameters() {
     id = other.id;
     *this = other;
 }
 
 TSorBlockRFTSParameters& TSorBlockRFTSParameters::operator=(const TSorBlockRFTSParameters& other) {
-    // Without this guard, Clear() would empty the lists before they are copied from themselves.
+    // Without this guard, a block assigned to itself would swap its levels and parameters for equal
+    // copies and leave pointers to the old ones dangling.
     if (this == &other) return *this;
+    // Both lists are copied before anything in this block changes, so a copy that throws leaves the
+    // block as it was. Nothing after these two calls can fail.
+    auto levels = CopyList(*other.Levels);
+    auto params = CopyList(*other.UniversalParameters);
     revision = other.revision;
     BlockSet = other.BlockSet;
     ActiveLevel = other.ActiveLevel;
     ExtraWord = other.ExtraWord;
-    Levels->Clear();
-    // Every level and parameter is copied into a new object, and the counts are taken from the
-    // rebuilt lists.
-    for (int i = 0; i < other.Levels->GetCount(); ++i) Levels->Add(new TRFTSLevel(*other.Levels->GetItem(i)));
-    TNL = uint16_t(Levels->GetCount());
-    UniversalParameters->Clear();
-    for (int i = 0; i < other.UniversalParameters->GetCount(); ++i)
-        UniversalParameters->Add(new TRFTSUniversalParameter(*other.UniversalParameters->GetItem(i)));
-    TNUP = uint16_t(UniversalParameters->GetCount());
+    TNL = ReplaceList(Levels, std::move(levels));
+    TNUP = ReplaceList(UniversalParameters, std::move(params));
     return *this;
 }
 
@@ -99,15 +124,11 @@
 
     BlockSet = set;
     ActiveLevel = active;
-    delete Levels;
-    Levels = levels.release();
-    TNL = uint16_t(Levels->GetCount());
+    TNL = ReplaceList(Levels, std::move(levels));
     // Without parameters from the file, ExtraWord and the old parameter list stay as they were.
     if (params) {
         ExtraWord = extra;
-        delete UniversalParameters;
-        UniversalParameters = params.release();
-        TNUP = uint16_t(UniversalParameters->GetCount());
+        TNUP = ReplaceList(UniversalParameters, std::move(params));
     }
 }
 
@@ -180,11 +201,22 @@
 }
 
 int TSorBlockRFTSParameters::EventInserted(int index) {
-    for (int i = 0; i < Levels->GetCount(); ++i) {
-        TRFTSLevel* level = Levels->GetItem(i);
-        // Each level inserts a new copy of its own OwnSet, so no two per-event sets share one
-        // object.
-        level->InsertThresholdSet(new TThresholdsRFTSSet(level->OwnSet), index);
+    // Each level gets a new copy of its own OwnSet, so no two per-event sets share one object. All
+    // the copies are made before the first level changes.
+    const int count = Levels->GetCount();
+    std::vector<std::unique_ptr<TThresholdsRFTSSet>> sets;
+    sets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) sets.push_back(std::make_unique<TThresholdsRFTSSet>(Levels->GetItem(i)->OwnSet));
+
+    int done = 0; // levels that already hold their new set
+    try {
+        for (; done < count; ++done)
+            Levels->GetItem(done)->InsertThresholdSet(sets[size_t(done)].release(), index);
+    } catch (...) {
+        // For an index beyond the end the new set was appended, and DeleteThresholdSet takes the
+        // last set for such an index, so the same index finds it again.
+        while (done > 0) Levels->GetItem(--done)->DeleteThresholdSet(index);
+        throw;
     }
     return Levels->GetCount();
 }
